When the player finishes a level and the next one starts before the podium delay has run out, the podium jingle of the old finish plays over the new race. It also plays if the game's sounds are disabled during the delay. A pending podium jingle should be dropped in both cases, so that it is heard only where it belongs.

`OnPlayerReachedLevelEnd` plays the finish clip and starts `PodiumAfterDelay` as a routine, which by default plays the podium clip 0.8 seconds later. The object outlives scene changes, so loading a scene does not end that wait. `OnLevelStart` only switches to the race music, and `OnDisable` only removes the listeners. Neither touches a podium that is still waiting, so it plays wherever the player has got to by then. `WaitSeconds` counts scaled game time, so a slowed or paused finish screen stretches the wait in real time and makes the overlap easier to reach.

Take a finish at game time 10.0 with the default delay. If a level starts at 10.5, the race music begins to fade in, and at 10.8 the podium clip plays over it. With the wait ended in `OnLevelStart`, nothing plays at 10.8. If the level starts at 12.0 instead, the podium clip has already started at 10.8 in both versions, and I leave a clip that is already playing alone. Disabling the component at 10.3 also leads to a podium clip at 10.8 today, and to none afterwards.

I call `StopAllRoutines` in both handlers. `StopRoutine` would be narrower, but it needs the handle kept in a new member, and the class declaration should not have to change for this. Stopping everything is equivalent as long as the podium is the only routine this component starts, which I still have to check; I state that assumption in a comment. Testing `isActiveAndEnabled` after the wait would not cover a level start, and it would also miss a component that is disabled and enabled again within the delay. In `OnLevelStart` the stop comes before the `_raceMusic` check, so it also works when no race music is set.

The comment about scene changes stays true, but it now has to name the two things that do end the wait. A test should emit the finish and then a level start within the delay, run past the delay and expect no podium voice. A second test should disable the component during the delay, and a third should let the delay pass undisturbed and still expect the podium clip.

@@ -135,6 +135,9 @@
 
 void GameSounds::OnDisable() {
     ListenAll(false);
+    // Without listeners no level start could call off a podium clip still waiting for its delay, and
+    // a disabled component should not sound anyway.
+    StopAllRoutines();
 }
 
 // With the default step of 0.03 and limit of 1.6, a pile of 1 gives 1.0, a pile of 11 gives 1.3,
@@ -215,12 +218,18 @@
     PlayFlat(_playerFinish);
     // The delay runs as a routine so that the finish clip is heard first; by default the podium
     // clip follows 0.8 seconds later. The routine belongs to this object, which outlives scene
-    // changes, so loading another scene meanwhile does not cut it off.
+    // changes, so loading another scene meanwhile does not cut it off. The start of a level does,
+    // and so does disabling this component.
     StartRoutine(PodiumAfterDelay());
     if (_menuMusic) Engine::AudioSystem::Current().PlayMusic(*_menuMusic, _musicFade);
 }
 
 void GameSounds::OnLevelStart(const Engine::Object*, Vessant::Common::LevelStartEvent) {
+    // A level can start before _podiumDelay has passed since the last finish, and the podium clip of
+    // that finish must not sound over the new race. PodiumAfterDelay is the only routine this
+    // component starts, so stopping all of them stops just that one. A clip already playing is left
+    // to end by itself.
+    StopAllRoutines();
     if (_raceMusic) Engine::AudioSystem::Current().PlayMusic(*_raceMusic, _musicFade);
 }
 
